In the upper energy diagram of the step wall, the values on the energy axis tell a pointer nothing. The chosen level's energy is printed there with two decimals, so a level just below U can read the same as U itself. Pointing at the chosen level's tick or value should tell its number and unrounded energy, as pointing at its level line does. Pointing at the value of U should tell U in hartree and electron-volts and how many bound levels there are. The two answers must stay apart when the level lies close to U. The drawing itself stays as it is.

In the upper diagram, `drawUpperLevelDiagram` draws a short tick at U from x = 2.4 to 2.6 and prints `printNumber(U)` at x = 0.2. For the chosen level, `drawStepWallLevels` does the same at the level's height when `markChosen` is set, but there the text is `printRounded(energy, 2)`. Neither place gives the panel a hint. The exact energy is available over the level line, because `hintLevel` covers that line and the label to its right, but the axis on the left is silent.

This matters most where the rounding hides something. With U = 4 and a chosen level at 3.99991, the axis value is rounded to two decimals and reads 4, the same as the value of U. At 2.491 it reads 2.49, which is less misleading but still not the energy that was computed. The rounded number is the one a reader is likely to question, so it should lead to the full value. The value of U is already printed in full, so what it can usefully add is the conversion to electron-volts and the number of levels the well holds.

I want to use `PlotSurface::hint`, which registers a region and its text without drawing anything. Printing more decimals would give a longer label in a narrow space and change what the screen was designed to show. For the level I reuse `levelHintText`, which already states the number and the energy in hartree and electron-volts, so the axis needs no wording of its own. Calling `hintLevel` a second time for the axis would not fit, because it is made for a level line with its label on the right.

Each region runs from x = 0.2, where the printed value starts, to x = 2.6, where the tick ends. Vertically it reaches 0.04*U above and below the value, which is 0.16 for U = 4. A level at 2.491 therefore answers between 2.331 and 2.651, and U answers between 3.84 and 4.16. Today no hint is registered at either place on the axis.

The delicate case is a level close to U, where both regions would cover the same stretch of axis. I do not want to depend on which of two overlapping hints a panel prefers, so the regions meet halfway between the energy and U. For 3.99991 the level's region ends at 3.999955 and the region of U begins there. The margin passed to `hint` has to be 0, since growing both regions by some pixels would make them overlap again. The printed text crosses that border when the two values nearly coincide, so its upper part answers for U and its lower part for the level.

At the other end, a low level would extend its region below the axis. With an energy of 0.13 and U = 4 the lower edge would be -0.03, so I stop it at 0. The region of U needs the chosen level's energy to find the border, and it should read `levels.energy` only for an n between 1 and `levels.count`. Otherwise it takes 0 as the energy. The border then lies at U/2, well below 0.96*U, and has no effect.

The hint for U needs one new sentence, which goes through `translate` in the "StepWall" context with its values filled in by `fillIn`. The translation catalogues probably need an entry for it, and until then I expect the English text to appear. The lower panel passes `markChosen` as false and has no axis values, so it gains no hints. The coordinates, colours and printed texts of the diagram are untouched.

A test should draw the upper diagram on a recording panel and check both regions and texts for a level in the middle of the well and for one just below U, where the regions must share an edge and not overlap. It should also check the lower edge of 0 for a low level, and that `drawStepWallLevels` with `markChosen` false adds no axis hint. An existing check that counts the hints of this panel exactly would have to be looked at, since the upper diagram now registers two more.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "i18n/translate.h"
 #include "numbers/number_text.h"
@@ -16,6 +17,43 @@
 #include "plot/palette.h"
 
 namespace quellor {
+
+namespace {
+
+// How far the region of a value on the energy axis reaches above and below that value, as a
+// fraction of U: 0.16 for U = 4.
+constexpr double kAxisHintReach = 0.04;
+
+// The height at which the regions of the chosen level and of U meet when they lie close together.
+double axisHintBorder(double energy, double u) { return (energy + u) / 2; }
+
+// The region holds the printed value (from x = 0.2) and its tick (up to x = 2.6). It gets no
+// margin, so that two regions that meet do not overlap.
+void hintAxisValue(PlotSurface& panel, double bottom, double top, std::string_view text) {
+  panel.hint({0.2f, toSingle(bottom)}, {2.6f, toSingle(top)}, text, 0);
+}
+
+// The chosen level's value on the axis tells the level's number and unrounded energy.
+void hintChosenEnergy(PlotSurface& panel, int n, double energy, double u) {
+  const double reach = kAxisHintReach * u;
+  hintAxisValue(panel, std::max(0.0, energy - reach),
+                std::min(energy + reach, axisHintBorder(energy, u)), levelHintText(n, energy));
+}
+
+// The value of U on the axis tells U in both units and the number of bound levels.
+void hintWallHeight(PlotSurface& panel, const BoundLevels& levels, int n, double u) {
+  // Without a chosen level the energy 0 puts the border at U/2, where it limits nothing.
+  const bool chosen = n >= 1 && n <= levels.count;
+  const double energy = chosen ? levels.energy[static_cast<std::size_t>(n)] : 0.0;
+  const double reach = kAxisHintReach * u;
+  const std::string text =
+      fillIn(translate("StepWall", "U = %1 hartree = %2 eV; bound levels: %3"),
+             {parameterNumber(toSingle(u)), plainRounded(u * kHartreeInElectronVolts, 2),
+              std::to_string(levels.count)});
+  hintAxisValue(panel, std::max(u - reach, axisHintBorder(energy, u)), u + reach, text);
+}
+
+}  // namespace
 
 void setStepWallLevelScale(PlotSurface& panel, float top) {
   // Both limits are worked out in double and rounded to single. For top = 4 the panel runs from y
@@ -45,6 +83,7 @@
   panel.printAt(1.6f, toSingle(1.15 * u), translate("StepWall", "E /a.u."));
   panel.line(2.4f, U, 2.6f, U, kBlack);
   panel.printAt(0.2f, toSingle(1.02 * u), printNumber(U), TextRole::Tick);
+  hintWallHeight(panel, levels, n, u);
   drawStepWallLevels(panel, levels, n, U, true);
 }
 
@@ -68,6 +107,8 @@
       panel.line(2.4f, E, 2.6f, E, kBlack);
       // The energy is rounded to two decimals only for this printed label.
       panel.printAt(0.2f, labelY, printRounded(energy, 2), TextRole::Marked);
+      // Near U the rounded label can read like U itself; the hint tells the two apart.
+      hintChosenEnergy(panel, i, energy, U);
     }
     // The label starts at x = 7.5, just right of the line's end at 7.
     panel.printAt(7.5f, labelY, levelLabel(static_cast<float>(i)),
